Scripts can put an object into TzqDataObject or TzqObjectContainer, but can reach it there only by name. Since the script frees its objects itself, it first has to drop the holder's references, which today means listing the names and comparing objects one by one.

Give both classes three methods that go by the object. FindObject(Obj) answers the first name in sorted order, or an empty text. GetObjectNames(Obj, List) replaces the list's lines with the object's names, sorted. RemoveObject(Obj) removes the object's entries and answers how many there were. For nil, nothing is found or removed.

Both script classes are registered here as thin wrappers: each method handler finds its instance through SelfOf, reads its arguments by index and calls one member of the C++ holder. The entry members therefore have the shape of the C++ holders, which know their entries by name. RemoveProperty, IsObjectAssigned and Remove all take a name. No member takes an object and says where it is held.

That matters because of who frees the objects. The comment on objectArg says that the holders keep an address which they compare and hand back and never free. The object stays the engine's, and it goes away when the script calls Free or when the engine ends. A script that frees an object while a holder still has an entry for it leaves a stale address behind, so the right order is to take the object out of its holders first and to free it afterwards.

With the present members, the script has to do that by hand. It creates a string list, calls GetPropertyList or GetItemList, walks the names, compares each stored object with its own and removes the matches. This is a lot of script for one step, and it is easy to stop at the first match although the same object may be stored under two names.

I add the same three methods to both classes. FindObject answers one name, GetObjectNames fills a list with all the names of the object, and RemoveObject takes the object's entries out and answers their number. The count tells a script whether the object was held at all, so it needs no separate check before the call.

The natural home for such a lookup might seem to be the C++ holders, where the stored entries could be walked directly. However, their public members already suffice: both can list their names, and both have GetObject for a name. The need comes from scripts, whose objects are held without being owned, so I keep the lookup beside the script registration and leave the holders' interface alone.

The two holders spell listing and removing differently. One has GetPropertyList and RemoveProperty, and the other has GetItemList and Remove. Two small overload pairs, listNames and removeName, hide that difference, so the search itself is one template. Writing the loop twice would invite the two classes to drift apart, for example in how they treat nil. ScriptObjectContainer needs no overload of its own, because it converts to its base TzqObjectContainer.

Nil is the edge case that needs the most care. A script's nil arrives as a null pointer, and a value entry of the data object probably answers null from GetObject as well. A plain comparison would then report every value entry as a match, and RemoveObject(nil) would wipe the script's values. The search therefore stops before comparing when the object is null: FindObject gives an empty text, GetObjectNames leaves an empty list, and RemoveObject gives 0.

Order is the second question. The data object lists its names in no defined order, so the first match in that order could differ from one run to the next. I sort the collected names before searching. The local list is set to compare with case, because the container treats names that differ only in case as different entries, and they should not count as equal while sorting. The data object's names come back in upper case, so that setting does no harm there.

Take a data object with Properties['Size'] set to 5, the object A added under 'First' and 'second', and another object B under 'Other'. Today a script gets these four names from GetPropertyList and has to compare the objects itself. With the new methods, FindObject(A) answers 'FIRST', GetObjectNames(A, List) leaves the lines FIRST and SECOND in the list, and RemoveObject(A) answers 2. After that, Count goes from 4 to 2, with SIZE and OTHER remaining. A second RemoveObject(A) answers 0.

The container behaves the same way, except that its names keep their spelling. If A is added as 'left' and B as 'right', FindObject(B) answers 'right', and RemoveObject(B) answers 1 and leaves 'left' in place. An object that was never added gives an empty text and 0. An object made by AddDataObject should be found too, because it is stored like any other entry and the search compares plain addresses.

RemoveObject collects the names first and removes the entries afterwards, so the holder does not change while its names are being read. Each entry goes through the same member that RemoveProperty or Remove uses for a script, so there is no second ownership rule. Script objects enter the data object with Owned fixed to false, and the script container's base flag is off, so the object itself survives and the script can still free it. A script must call RemoveObject before Free, since passing an object that is already freed is probably an error in the engine.

GetObjectNames clears the list it is given before adding names. Otherwise a list reused from an earlier call would mix old and new names, and its Count could not be read as the number of entries. A nil list goes through StringListArg with the method's own name, as it does for GetPropertyList and GetItemList, so the error names the method that was called. One ambiguity remains in FindObject: if a data object accepts an entry with an empty name, the answer looks like "not found". The list's Count settles that case.

Each lookup reads all names, sorts them and looks up each object, so it costs more than an access by name. For the handful of entries that a script probably keeps, that is fine. A reverse index would have to be kept in step with every write, including writes from C++ code that bypasses these handlers. The existing members keep their registrations, so scripts that run today see no difference.

A test should run a script on each class with one object under two names and a second object under a third. It should check the found name, the sorted list, the count of 2, the remaining entry and that the removed object is still usable. On the data object it should also store a plain value, call all three methods with nil and check that the value is still there. A reused list with old lines in it, and two container names that differ only in case, complete the picture.

@@ -1,4 +1,9 @@
 // The object container and the data object as script classes.
+//
+// Both holders keep the objects of scripts by address and free none of them, so a script that frees
+// an object has to take it out of its holders first. FindObject, GetObjectNames and RemoveObject
+// serve that: they go by the object instead of the name. They are made here from the public members
+// of the holders, which know their entries by name.
 
 #include "platform/rtl/StringList.h"
 #include "script/zqObjectContainer.h"
@@ -39,6 +44,68 @@
     return static_cast<TObject *>(c.ArgObjectAddress(i));
 }
 
+// The two holders spell listing and removing differently; these give the templates below one
+// spelling for both.
+void listNames(const TzqDataObject &holder, TStringList &names)
+{
+    holder.GetPropertyList(names);
+}
+
+void listNames(const TzqObjectContainer &holder, TStringList &names)
+{
+    holder.GetItemList(names);
+}
+
+void removeName(TzqDataObject &holder, const QString &name)
+{
+    holder.RemoveProperty(name);
+}
+
+void removeName(TzqObjectContainer &holder, const QString &name)
+{
+    holder.Remove(name);
+}
+
+// Replaces the lines of names with the names the object is held under, sorted.
+template <class Holder> void namesOfObject(const Holder &holder, const TObject *object, TStringList &names)
+{
+    names.Clear();
+    // Nil is held nowhere. Without this test it would match the entries that have no object, such
+    // as the plain values of a data object.
+    if (!object)
+        return;
+    TStringList all;
+    listNames(holder, all);
+    // The data object lists its names in no defined order. Letter case counts while sorting, since
+    // the container may hold two names that differ in nothing else.
+    all.SetCaseSensitive(true);
+    all.Sort();
+    for (qint32 i = 0; i < all.Count(); ++i) {
+        const QString name = all[i];
+        if (holder.GetObject(name) == object)
+            names.Add(name);
+    }
+}
+
+// The first of those names; empty when the object is not held.
+template <class Holder> QString firstNameOfObject(const Holder &holder, const TObject *object)
+{
+    TStringList names;
+    namesOfObject(holder, object, names);
+    return names.Count() > 0 ? names[0] : QString();
+}
+
+// Removes the entries of the object and answers how many there were. The names are collected
+// before the first removal, so the holder does not change while it is searched.
+template <class Holder> qint32 removeObject(Holder &holder, const TObject *object)
+{
+    TStringList names;
+    namesOfObject(holder, object, names);
+    for (qint32 i = 0; i < names.Count(); ++i)
+        removeName(holder, names[i]);
+    return names.Count();
+}
+
 void defineDataObject(scripter::Definer &d)
 {
     using K = ResultKind;
@@ -63,6 +130,10 @@
     cls.Method(
         QStringLiteral("RemoveProperty"), 1, [](Call &c) { SelfOf<D>(c).RemoveProperty(c.ArgString(0)); },
         K::None);
+    // Every entry of the object goes, each by the rule of RemoveProperty; the result is their number.
+    cls.Method(
+        QStringLiteral("RemoveObject"), 1,
+        [](Call &c) { c.SetResult(removeObject(SelfOf<D>(c), objectArg(c, 0))); }, K::Integer);
     cls.Method(
         QStringLiteral("Clear"), 0, [](Call &c) { SelfOf<D>(c).Clear(); }, K::None);
     // Owned cannot make the object the data object's: it stays the engine's.
@@ -72,6 +143,17 @@
     cls.Method(
         QStringLiteral("IsObjectAssigned"), 1,
         [](Call &c) { c.SetResult(SelfOf<D>(c).IsObjectAssigned(c.ArgString(0))); }, K::Boolean);
+    // The names come back upper-cased, as GetPropertyList gives them.
+    cls.Method(
+        QStringLiteral("FindObject"), 1,
+        [](Call &c) { c.SetResult(firstNameOfObject(SelfOf<D>(c), objectArg(c, 0))); }, K::Text);
+    cls.Method(
+        QStringLiteral("GetObjectNames"), 2,
+        [](Call &c) {
+            namesOfObject(SelfOf<D>(c), objectArg(c, 0),
+                          zqscript_p::StringListArg(c, 1, u"GetObjectNames"));
+        },
+        K::None);
     cls.Property(QStringLiteral("Count"), K::Integer, [](Call &c) { c.SetResult(SelfOf<D>(c).Count()); });
     // Here the flag goes straight to the data object. The container class below differs: it keeps
     // the script's value aside and leaves its base flag alone.
@@ -113,6 +195,10 @@
         K::Object);
     cls.Method(
         QStringLiteral("Remove"), 1, [](Call &c) { SelfOf<O>(c).Remove(c.ArgString(0)); }, K::None);
+    // The object itself survives, as with Remove: the base container owns nothing.
+    cls.Method(
+        QStringLiteral("RemoveObject"), 1,
+        [](Call &c) { c.SetResult(removeObject(SelfOf<O>(c), objectArg(c, 0))); }, K::Integer);
     cls.Method(
         QStringLiteral("Exists"), 1, [](Call &c) { c.SetResult(SelfOf<O>(c).Exists(c.ArgString(0))); },
         K::Boolean);
@@ -121,6 +207,16 @@
     cls.Method(
         QStringLiteral("GetItemList"), 1,
         [](Call &c) { SelfOf<O>(c).GetItemList(zqscript_p::StringListArg(c, 0, u"GetItemList")); }, K::None);
+    cls.Method(
+        QStringLiteral("FindObject"), 1,
+        [](Call &c) { c.SetResult(firstNameOfObject(SelfOf<O>(c), objectArg(c, 0))); }, K::Text);
+    cls.Method(
+        QStringLiteral("GetObjectNames"), 2,
+        [](Call &c) {
+            namesOfObject(SelfOf<O>(c), objectArg(c, 0),
+                          zqscript_p::StringListArg(c, 1, u"GetObjectNames"));
+        },
+        K::None);
     cls.Property(QStringLiteral("Count"), K::Integer, [](Call &c) { c.SetResult(SelfOf<O>(c).Count()); });
     // Both directions touch only ScriptOwnObjects. A script reads back what it wrote, while the
     // base container goes on owning nothing; calling SetOwnObjects here would break that.
